The PNG decoding benchmark measures one picture size only, 800 x 600, filled edge to edge with noisy gradients. Small pictures with large transparent areas, such as sprites, are therefore not measured, although fixed per-file costs should weigh more in them and long runs of equal pixels compress differently. Please add measurements for square, mostly transparent sprites with sides of 32, 128 and 512 pixels, reporting the pixel rate and file size as the present benchmark does. The existing 800 x 600 benchmark must keep its name, arguments, order and input picture, so that earlier numbers remain comparable.

The benchmark calls MakePng with a fixed 800 and 600, and its only argument chooses between an alpha and an opaque file. The same two numbers are written out again in SetItemsProcessed. So every result describes a picture of 480,000 pixels, and the comment on MakePng says that its content is meant to compress like smooth artwork with noise. That is a fair model of a full-screen background, but it says little about a sprite.

Two properties of a sprite are missing. First, a small file has few pixels over which to spread the work that DecodePng does once per call, such as reading the header and allocating the result. Second, the area around the figure is usually one repeated transparent value, so its compressed data contains long matches instead of mostly noise. A change to the decoder could improve the background case and slow down small files, and the present numbers would not reveal it.

MakePng stands in the way because it does two jobs: it fills bits with pixels and then encodes them through png_image. I want a second kind of picture without a second copy of the encoding, so I split it at the point where png_image is declared. MakeArtwork keeps the pixel loop and returns bits, while EncodePng takes any pixel vector with its width, height and withAlpha. The parameter names match the names that the encoding code already uses, so its body can stay as it is.

For the sprite I considered a separate generator with its own noise, but that would repeat the seeded random step for no benefit. MakeSprite instead starts from opaque artwork of the requested side and sets every pixel outside a centred disc to 0, which is fully transparent black. The radius is side / 3, so the disc covers roughly a third of the square and the rest is transparent. The remaining pixels have the same texture as the background, which means that the two benchmarks differ in size and transparency and not in the style of the artwork.

Take a side of 32 as an example. The radius is 10 and the centre is at (16, 16). The pixel at (0, 0) has a squared distance of 512, which is greater than 100, so it becomes 0. The pixel at (16, 16) has distance 0 and keeps its artwork colour with alpha 0xFF. A pixel exactly on the circle, such as (26, 16), also stays, because the comparison is strictly greater than. At the largest side, 512, the squared distances reach 131,072, which is far inside the range of int.

The measuring loop should be shared as well, otherwise the two benchmarks could drift apart in what they count. RunDecodePng receives the encoded file and its dimensions, and SetItemsProcessed multiplies the iterations by width and height. For the background that is still 800 * 600, or 480,000 pixels per iteration. For a sprite with side 32 it is 1,024 pixels, and for side 512 it is 262,144. If the constants had stayed in place, the rate for the small sprite would have been overstated by a factor of about 469. The file_bytes counter already depends only on png.size(), so it is correct for both.

The existing benchmark has to remain comparable with earlier runs. DecodePng800x600 keeps its name, its alpha argument, the order 1 then 0, and its millisecond unit. Its pixels come from the same loop with the same starting seed and pass through the same encoding, so for a given libpng the file should be byte for byte the same. The sprite benchmark is registered after it, so the output order of the existing entries does not move.

I chose a separate benchmark over adding more arguments to DecodePng800x600, because that name states a size, and extra arguments would change the reported names that comparisons probably match on. The sprite entries use the side as their argument, and steps of four from 32 to 512 make each picture sixteen times larger than the one before. That is enough to separate a fixed cost from a cost per pixel. They report in microseconds, since a picture of 1,024 pixels would be an awkwardly small fraction of a millisecond. They always carry alpha, because a sprite without it would lose the transparency that it is meant to exercise.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the two background entries first and then the three sprite sides, without any decode failure. The file_bytes value of the background entries should equal the value from before the change, which confirms that splitting MakePng has not altered the input. For the sprites, file_bytes should grow with the side.

@@ -1,5 +1,6 @@
-// Decoding an 800 x 600 PNG (the size of a full-screen background) from
-// memory, with and without an alpha channel.
+// Decoding PNGs from memory: an 800 x 600 picture (the size of a full-screen
+// background) with and without an alpha channel, and square sprites of several
+// sizes that are mostly transparent.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,7 +14,7 @@
 
 // A picture that compresses like real artwork: smooth gradients with some
 // noise, rather than a flat colour that deflate squeezes to nothing.
-std::string MakePng(int width, int height, bool withAlpha) {
+std::vector<uint32_t> MakeArtwork(int width, int height, bool withAlpha) {
   std::vector<uint32_t> bits;
   bits.reserve(static_cast<size_t>(width) * height);
   uint32_t seed = 1;
@@ -31,6 +32,27 @@
       bits.push_back((a << 24) | (r << 16) | (g << 8) | b);
     }
   }
+  return bits;
+}
+
+// A sprite as games draw them: a disc of opaque artwork, covering about a third
+// of the square, on a fully transparent ground that deflate stores as long runs.
+std::vector<uint32_t> MakeSprite(int side) {
+  std::vector<uint32_t> bits = MakeArtwork(side, side, false);
+  const int radius = side / 3;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = x - side / 2;
+      const int dy = y - side / 2;
+      if (dx * dx + dy * dy > radius * radius) bits[static_cast<size_t>(y) * side + x] = 0;
+    }
+  }
+  return bits;
+}
+
+// Encodes width x height pixels (0xAARRGGBB, row-major) as a PNG. The file has
+// an alpha channel only with `withAlpha`.
+std::string EncodePng(const std::vector<uint32_t>& bits, int width, int height, bool withAlpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -58,9 +80,8 @@
   return out;
 }
 
-void DecodePng800x600(benchmark::State& state) {
-  // A nonzero argument asks for the alpha version.
-  const std::string png = MakePng(800, 600, state.range(0) != 0);
+// Decodes `png`, a picture of width x height pixels, once per iteration.
+void RunDecodePng(benchmark::State& state, const std::string& png, int width, int height) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   for (auto _ : state) {
     std::optional<vantor::RawImage> image = vantor::DecodePng(bytes);
@@ -68,10 +89,24 @@
     benchmark::DoNotOptimize(image);
   }
   // Counts decoded pixels, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.counters["file_bytes"] = static_cast<double>(png.size());
+}
+
+void DecodePng800x600(benchmark::State& state) {
+  // A nonzero argument asks for the alpha version.
+  const bool withAlpha = state.range(0) != 0;
+  RunDecodePng(state, EncodePng(MakeArtwork(800, 600, withAlpha), 800, 600, withAlpha), 800, 600);
 }
 // Runs with alpha first, then without.
 BENCHMARK(DecodePng800x600)->ArgName("alpha")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void DecodePngSprite(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunDecodePng(state, EncodePng(MakeSprite(side), side, side, true), side, side);
+}
+// Each side has 16 times the pixels of the one before, which sets the fixed cost
+// of a file apart from the cost per pixel.
+BENCHMARK(DecodePngSprite)->ArgName("side")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
